The package entry tests cover where an entry's name leads only indirectly, through the refusal of two entries for one file. No test states the path itself, so a wrong path could pass as long as the clashing names still agree. State directly which parts a name leads to and which kinds of name lead nowhere. Check that accepted archives hold no two entries for one place and that refused pairs really share one. Also show that lookups and the required-file check still want the exact stored name, even when another spelling leads to the same file.

The header declares `entry_path`, which turns a stored name into the components below the version folder, or into nothing when a component is no ordinary name. Its contract is precise: "/" and "\" both separate components, a "." after the first component is dropped, and a drive prefix, a leading ".", a ".." or an empty component gives none. The extraction writes each entry where this path leads. These tests never call `entry_path`, although several of them depend on the idea behind it.

The closest check today is the loop that reads a zipped list of names and compares the error text with the expected one. When the read succeeds, the loop compares only `read->size()` with `c.names.size()`. That shows that nothing was merged or lost, but not that the accepted entries lead to different places. When the read fails, the text shows that two names were judged to be one file, but not which file that is. If `entry_path` returned the same wrong parts for both spellings, the refusal would probably read exactly the same.

So I want a test of its own with a table of names and expected parts. An empty list in the table means that the name leads nowhere. I check `has_value()` separately from the parts, because an optional that holds an empty vector is not the same answer as no path at all. Comparing through `value_or` with an empty vector would be shorter, but it would hide that difference, and the header clearly promises "none".

The positive rows cover a plain name, each separator alone and both mixed in one name. For `img/./b.png` the expected parts are `img` and `b.png`, and `a\.\b` gives `a` and `b`. I also want `a/.b`, which must keep `.b` as its second part. An implementation that dropped any component beginning with a dot, instead of a component equal to ".", would pass the other positive rows and fail on this one.

The rows that lead nowhere take one to three names for each reason in the contract: `./x` and `.\x` for the leading ".", three names with "..", then `/a`, `a//b` and `a/` for empty components, and `C:/a` for the drive prefix. I leave out the wholly empty name, because the contract does not say whether such a name has one empty component or no component, and a test should not settle that by guessing. The row `./x` deserves a comment, because the path check lets that name pass while `entry_path` gives none. Someone who reads the two tables side by side could otherwise take the disagreement for a mistake.

In the loop over zipped lists I can then check the promise that no two entries land on one file. For an accepted list, I insert every path that exists into a `std::set` and expect each insertion to be new. Names without a path have to be skipped: `./x` and `a//c` both give none, and comparing two empty optionals would report a clash that does not exist. The existing comparison of sizes stays, since the set says nothing about entries that are missing.

For a refused list, the clashing names are the first and the last in their case, so I compare `entry_path(c.names.front())` with `entry_path(c.names.back())`. I also require the first to have a value, because two absent paths are equal as well and would make the comparison meaningless. Together with the existing check of the text, this ties the refusal to its reason. Naming the clashing pair in extra fields would be more explicit, but it would repeat what the lists already say.

The other side of the rule is that a lookup does not follow paths. Today the lookup test stores `x` and `y`, finds `y` with the data `2`, and finds nothing for `X`. That shows that case counts, but says nothing about separators. I add an entry stored as `img\z.png` with the data `3`. Its path equals that of `img/z.png`, yet `find_entry` must return the entry for the first spelling and null for the second. I assert that the first pointer is not null before reading its data, so a regression there fails the test instead of crashing it.

The required-file check needs the same contrast for a "." in the middle. The case with `screen\index.html` already shows that a backslash does not satisfy it. A list with `screen/./index.html` leads to the required file too, but it must still be refused with the text that names `screen/index.html`. This is one more row in the existing table, and it needs no new mechanism.

Two small things follow. The opening comment says that the last two tests build entry lists directly, which stops being accurate once a test on bare names stands between them, so it has to name those tests by subject. The set also needs its standard header, and I include `<string_view>` and `<vector>` alongside it because the new code spells out both types. Production code does not change: every expectation comes from the declared contract or from behaviour that these tests already fix.

@@ -3,12 +3,17 @@
  * required files and the check of names as paths. These steps compare names differently: reading
  * refuses names that lead to the same file, lookups want the exact bytes, and the path check
  * judges each name by itself. The raw cases rely on the stored ZIP layout, a 30-byte local header
- * followed by the name and the data, and cut the bytes at chosen points. The last two tests build
- * entry lists directly, without an archive.
+ * followed by the name and the data, and cut the bytes at chosen points. The tests of the required
+ * files, of where a name leads and of names as paths need no archive: they build entry lists
+ * directly or take bare names.
  */
 #include "install/package_entries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "package_kit.hpp"
 
@@ -101,18 +106,38 @@
         // Entries that were accepted must all still be there, none merged or left out.
         if (read) {
             EXPECT_EQ(read->size(), c.names.size());
+            // No two of them may lead to one place. Names that lead nowhere, such as "./x" and
+            // "a//c", have no place to compare.
+            std::set<std::vector<std::string_view>> taken;
+            for (const auto& entry : *read) {
+                const auto path = entry_path(entry.name);
+                if (path) {
+                    EXPECT_TRUE(taken.insert(*path).second) << entry.name;
+                }
+            }
+        } else {
+            // The two names that clash stand first and last in every refused list.
+            const auto path = entry_path(c.names.front());
+            EXPECT_TRUE(path.has_value()) << c.names.front();
+            EXPECT_EQ(path, entry_path(c.names.back())) << c.names.back();
         }
     }
 }
 
 TEST(PackageEntries, LookupsTakeTheEntryOfExactlyThatName) {
-    const std::string file = stored_zip({{"x", "1"}, {"y", "2"}});
+    const std::string file = stored_zip({{"x", "1"}, {"y", "2"}, {"img\\z.png", "3"}});
     auto read = read_package_entries(file);
     ASSERT_TRUE(read);
     // The result is a pointer to the entry, null when no name matches. Case counts, so "X" does
     // not find "x".
     EXPECT_EQ(find_entry(*read, "y")->data, "2");
     EXPECT_EQ(find_entry(*read, "X"), nullptr);
+    // Both spellings lead to one file, but only the stored one finds the entry.
+    EXPECT_EQ(entry_path("img/z.png"), entry_path("img\\z.png"));
+    const PackageEntry* stored = find_entry(*read, "img\\z.png");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data, "3");
+    EXPECT_EQ(find_entry(*read, "img/z.png"), nullptr);
 }
 
 TEST(PackageEntries, RequiredEntriesAreLookedUpByExactNameInOrder) {
@@ -128,6 +153,8 @@
         {{"Manifest.json", "screen/index.html", "TVPK.json"}, "Пакет не содержит обязательный файл manifest.json"},
         {{"./manifest.json", "screen/index.html"}, "Пакет не содержит обязательный файл manifest.json"},
         {{"manifest.json", "screen\\index.html", "TVPK.json"}, "Пакет не содержит обязательный файл screen/index.html"},
+        {{"manifest.json", "screen/./index.html", "TVPK.json"},
+         "Пакет не содержит обязательный файл screen/index.html"},
         {{"manifest.json", "screen/index.html", "tvpk.json"}, "Пакет не содержит обязательный файл TVPK.json"},
     };
     for (const auto& c : cases) {
@@ -137,6 +164,40 @@
         for (const auto& name : c.names) entries.push_back({name, ""});
         auto checked = check_required_entries(entries);
         EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
+    }
+}
+
+TEST(PackageEntries, ANameLeadsToItsOrdinaryParts) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string_view> parts;  // empty: leads nowhere
+    };
+    // Only a part that is exactly "." is dropped, so ".b" stays. A "." in first place is not
+    // dropped either: "./x" leads nowhere, although the path check below lets it pass.
+    const Case cases[] = {
+        {"TVPK.json", {"TVPK.json"}},
+        {"screen/index.html", {"screen", "index.html"}},
+        {"screen\\app.js", {"screen", "app.js"}},
+        {"a/b\\c", {"a", "b", "c"}},
+        {"img/./b.png", {"img", "b.png"}},
+        {"a\\.\\b", {"a", "b"}},
+        {"a/.b", {"a", ".b"}},
+        {"./x", {}},
+        {".\\x", {}},
+        {"..", {}},
+        {"..\\x", {}},
+        {"a/../b", {}},
+        {"/a", {}},
+        {"a//b", {}},
+        {"a/", {}},
+        {"C:/a", {}},
+    };
+    for (const auto& c : cases) {
+        const auto path = entry_path(c.name);
+        EXPECT_EQ(path.has_value(), !c.parts.empty()) << c.name;
+        if (path) {
+            EXPECT_EQ(*path, c.parts) << c.name;
+        }
     }
 }
 
